A media-importer plug-in is only found by extension if it declares the bare form, such as "mov". A plug-in that writes "*.mov", ".mov" or " mov", or names several extensions in one file-type entry as "mov, qt", is kept by the media-importer factory, but looking up "mov" does not find it. Such a module should be found under each extension that its entry names, in any letter case. Lookups that succeed today must keep finding their modules, and the rule that the module added first wins among equal priorities stays, including for the newly found modules.

AddModule walks the pairs from GetFileTypes and puts the module into mExtensionIndex under IndexKey(pair.first). IndexKey only changes letter case, so everything else in the plug-in's text becomes part of the key. FindModulesForExtension then asks equal_range for IndexKey(inExtension), and a module is found only when the two upper-cased strings are identical. The pairs hold the extension as the plug-in wrote it, so nothing earlier cleans the text up.

Take an entry written as "*.mov". Today it is stored under "*.MOV", while a lookup of "mov" asks for "MOV", so the range is empty and the candidate set stays empty. The module is still in mModules, and its shim is still registered, so nothing points to the cause. MediaDocument uses this lookup to choose its candidates for a path, so a document opened that way never gets to try the module.

The second case is one entry that names several extensions. The module text already uses ';' between its tokens and pairs each extension with a description, so a plug-in author who wants one description for "mov" and "qt" has to repeat it. Writing "mov, qt" is the natural shorthand, and today it yields the single key "MOV, QT", which neither "mov" nor "qt" matches.

I want to take the entry apart when it is stored. BareExtension trims spaces and tabs, then drops one leading "*." or one leading ".". AddIndexKeys splits the entry at commas and adds the IndexKey of every bare extension that is not empty. With that, "*.mov, .qt" gives the keys "*.MOV, .QT", "MOV" and "QT", and lookups of "mov" and "QT" both reach the module.

The key of the entry as written stays in the index on purpose. A comma or a leading dot is legal in a file name, so a module that really lists "a,b" is found today by looking up "a,b", and replacing that key would lose it. Keeping it costs at most one extra string per entry and means that the new keys can only add matches. The price is that such a module is now also a candidate for "a" and for "b", which I accept because a comma inside a real extension is rare.

The obvious alternative is to put the trimming into IndexKey, since storing and lookup both go through it. That would also change what the argument of FindModulesForExtension means: ".mov" would suddenly match a module that lists "mov". The function is documented to take the extension without its dot, and callers have no need for a looser contract. I therefore leave IndexKey as a pure case conversion and clean only what comes from the plug-in.

A few odd spellings need a decision. A lone "." or "*." leaves nothing after the prefix, and an empty key must not be added for it, because a path without an extension probably arrives as an empty string and would then match the module. Doubled or trailing commas also produce empty pieces and are skipped in the same way. An entry "*" has no dot after the star, so it stays "*", and "*.*" additionally gets the key "*". I do not turn "*" into a match for every extension; that would be a different feature with its own ordering questions.

One module can now easily produce the same key twice, for example from the entries "mov" and "*.mov", or from the written and the bare form of plain "mov". IndexKeysOf collects the keys in a std::set, so each key is emplaced once per module. The candidate set already folded repeated entries, so this changes no lookup result, but it keeps the multimap free of useless duplicates. The old comment about two entries for a repeated extension becomes false and has to go.

Ordering needs some care. Entries with equal keys in mExtensionIndex stay in insertion order, and CandidateSet keeps the first of equal priorities. Since one AddModule call emplaces a given key only once, the order under each key is still the order in which the modules were added. One consequence is visible: if a module with "*.mov" and priority 5 is added before a module with "mov" and priority 5, the first one now takes the place for "mov" that the second one has today. That follows from the existing rule, so I do not make an exception for it.

I build the keys before taking FactoryLock, because this work only touches the module's own file types and local strings. If an allocation fails there, mModules and the index are still untouched. The shim builds its own patterns from the module's pairs, so what the importer factory receives does not change here; whether the shim should clean the same spellings is a separate question that still has to be checked.

Tests should pin down that modules declaring "*.abc", ".abc" and " abc" are each found for "abc" and "ABC", and that "abc, *.def" is found for both names. They should also check that the exact written text still finds its module, that an entry "." yields no candidate for an empty extension, and that looking up ".abc" does not find a module that lists only "abc". A last case should add two modules of equal priority, one with "*.abc" and one with "abc", and expect the one added first.

@@ -2,10 +2,14 @@
  * Makes media-importer modules for plug-in libraries and finds them again by file extension.
  * ProbeModule tests a library for its entry point and has CreateModule build the module; AddModule
  * later stores it, indexes it and registers its shim. The file types are read once, in AddModule,
- * so they must be known by then. Lookups copy references out under the lock that AddModule also
- * holds.
+ * so they must be known by then. An entry is indexed as the plug-in wrote it and also under each
+ * bare extension it names: "*.mov, .qt" is found as "mov" and as "qt". Lookups copy references out
+ * under the lock that AddModule also holds.
  */
 #include "media/MediaImporterFactory.h"
+
+#include <set>
+#include <string_view>
 
 #include "hosting/ImporterFactory.h"
 #include "media/MediaImporterModuleShim.h"
@@ -13,10 +17,47 @@
 namespace Wrenfold {
 namespace {
 
-// Upper-cased through UTF-16, as the core library does it.
+// Upper-cased through UTF-16, as the core library does it. Only the letter case changes here; the
+// spellings of a plug-in are taken apart in AddIndexKeys.
 UTF8String IndexKey(const UTF8String& inExtension) {
   // Both storing and lookup must go through this key: "mov" and "MOV" meet as "MOV".
   return zepcore::UTF16ToUTF8(zepcore::utility::ToUpperCase(zepcore::UTF8ToUTF16(inExtension)));
+}
+
+// Between the extensions of one file-type entry; ';' already separates the tokens of a module text.
+constexpr char kExtensionSeparator = ',';
+constexpr std::string_view kBlanks = " \t";
+
+// One extension without the blanks around it and without a leading "*." or ".": "mov", ".mov" and
+// " *.mov" all give "mov". "*" stays "*"; a lone "." or "*." gives an empty text.
+std::string_view BareExtension(std::string_view inText) {
+  const size_t first = inText.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  inText = inText.substr(first, inText.find_last_not_of(kBlanks) - first + 1);
+  if (inText.substr(0, 2) == "*.") return inText.substr(2);
+  if (inText.front() == '.') return inText.substr(1);
+  return inText;
+}
+
+// Adds the keys of one file-type entry: the entry as written, then each bare extension in it.
+void AddIndexKeys(std::string_view inEntry, std::set<UTF8String>& ioKeys) {
+  // A comma or a leading dot may belong to a real extension, so the written form stays findable.
+  ioKeys.insert(IndexKey(UTF8String(inEntry)));
+  while (true) {
+    const size_t end = inEntry.find(kExtensionSeparator);
+    const std::string_view extension = BareExtension(inEntry.substr(0, end));
+    // An empty key would offer the module for files without an extension.
+    if (!extension.empty()) ioKeys.insert(IndexKey(UTF8String(extension)));
+    if (end == std::string_view::npos) return;
+    inEntry.remove_prefix(end + 1);
+  }
+}
+
+// Every key of a module, each once, however often its entries repeat an extension.
+std::set<UTF8String> IndexKeysOf(const MediaImporterModule::FileTypeList& inFileTypes) {
+  std::set<UTF8String> keys;
+  for (const MediaImporterModule::FileType& pair : inFileTypes) AddIndexKeys(pair.first, keys);
+  return keys;
 }
 
 Kiln::UInt32 PriorityOf(const MediaImporterFactory::ModuleRef& inModule) {
@@ -57,12 +98,12 @@
 void MediaImporterFactory::AddModule(const ModuleRef& inModule) {
   const Kiln::InterfaceRef<MediaImporterModule> module = Kiln::QueryConcrete<MediaImporterModule>(inModule);
   if (!module) return;
+  // Built before the lock is taken: this needs nothing of the factory.
+  const std::set<UTF8String> keys = IndexKeysOf(module->GetFileTypes());
   Kiln::CriticalSectionLock lock(FactoryLock(), "MediaImporterFactory::AddModule");
   mModules.push_back(inModule);
-  // An extension listed twice by one module gets two entries; the set in FindModulesForExtension
-  // folds them into one.
-  for (const MediaImporterModule::FileType& pair : module->GetFileTypes())
-    mExtensionIndex.emplace(IndexKey(pair.first), inModule);
+  // One entry per key and module, so the entries of a key stand in the order the modules were added.
+  for (const UTF8String& key : keys) mExtensionIndex.emplace(key, inModule);
 
   Kiln::InterfaceRef<Ost::MediaImporterModuleShim> shim =
       Kiln::MakeRef<Ost::MediaImporterModuleShim, Ost::MediaImporterModuleShim>();
@@ -76,6 +117,8 @@
 void MediaImporterFactory::FindModulesForExtension(const UTF8String& inExtension, CandidateSet& outCandidates) {
   Kiln::CriticalSectionLock lock(FactoryLock(), "MediaImporterFactory::FindModulesForExtension");
   outCandidates.clear();
+  // The argument is a bare extension already and is not taken apart like a plug-in's entry: ".mov"
+  // does not find a module that lists only "mov".
   // Modules added with priorities 5, 3 and 5 for one extension give two candidates: the 3, then
   // the first 5.
   const auto range = mExtensionIndex.equal_range(IndexKey(inExtension));
